When an update changes only bytes that the readable form drops, such as blanks replaced by zero bytes or text behind a zero byte, the change journal shows the same old and new value. The operator sees a recorded change that looks like no change. For such an update, the readable old and new values should each be followed by the stored bytes in hex, starting at the first byte that differs, with long runs cut short. Secret fields must stay "(hidden)", and inserted fields and values that already read differently must look as they do today.

The journal decides that a field changed and displays that change by two different rules. In rows, an update compares the old and new bytes with memcmp over the full width of the field, so any differing byte produces a row. In readable, both values pass through readable_value, and text goes through trimmed, which relies on fixed_text. That helper stops at the first zero byte and drops trailing blanks. A row can therefore exist for a reason that its two displayed values do not contain.

Take an 8-byte text field holding "AB" followed by six blanks, which is rewritten as "AB" followed by six zero bytes. The memcmp finds a difference at byte 2, so a row is stored. Read back, old_value is "AB" and new_value is "AB". An operator cannot tell whether the journal is wrong or the change is invisible, and nothing in the result hints at the second.

With the new lines, the same row reads "AB [from byte 2: 20 20 20 20 20 20]" for the old value and "AB [from byte 2: 00 00 00 00 00 00]" for the new one. A second case is a setting, whose value is stored zero-terminated and zero-filled. If "ON" is followed by a zero byte and only byte 3 goes from 00 to 58, both sides read "ON" today. They become "ON [from byte 3: 00]" and "ON [from byte 3: 58]".

One alternative is to make rows compare the readable forms, so that such a change produces no row. I reject that because the journal is meant to record what was written, and stored bytes that differ are a real change to the record. It would also do nothing for rows that are already stored. The fault is in the display, so it belongs in readable, where it helps old and new rows alike and leaves the stored format alone.

Another alternative is to have readable_value always show dropped bytes. It sees only one value, though, so it cannot know whether those bytes matter, and ordinary padding would clutter most text values. Only readable has both sides of the update. I therefore leave readable_value as it is and add the bytes afterwards, only when old_value equals new_value. Values that already differ are not touched.

The range to show comes from both byte strings together. differing_bytes finds the first mismatch with std::mismatch, then trims the equal tail when both strings have the same size. Both sides are shown from the same starting byte, so the hex lines up and can be compared directly. Because that first byte is the one that differs, the two results are always distinct, even when the rest is cut off.

The cut is needed because a settings value is 80 bytes wide, and spelling out a whole field would bury the line. Eight bytes per side is enough to recognise blanks, zeros or leftover text, and " ..." marks that more of the range follows. An 80-byte value going from all blanks to all zeros gives "[from byte 0: 20 20 20 20 20 20 20 20 ...]" on the old side. The readable text is empty there, so with_bytes leaves out the separating space.

Secrets need an explicit condition. A secret reads "(hidden)" on both sides, so it always meets the equality test, and readable_value promises that text whatever bytes are stored. In rows written by this code both secret spans are empty, so there would be nothing to add anyway, but I do not want the display to depend on that. The secret check in readable excludes the field before any bytes are looked at. A field name unknown to the layout is already shown as text, so it gets the same treatment as a text field.

Stored rows are plain strings, so the two sides need not have the same length, even though rows always gives them the same width. If the old bytes are "AB" and the new bytes are "AB" plus two blanks, the range runs from 2 to 4. The old side has no bytes there and says "AB [from byte 2: none]", while the new side says "AB [from byte 2: 20 20]". If the bytes are identical, the range is empty and readable returns both values unchanged.

Numbers go through the same path. Two numbers can read alike only when they differ past the eighth byte, or when one side carries extra zero bytes at its end. I do not expect either from the record fields in use, but nothing about the solution is specific to text, so excluding numbers would only add a condition. An inserted field has no old value to match, and the test on change.inserted keeps it out.

Callers of readable receive the same JournalChange, with no new member to handle. The record file passes it straight to its visitor, and the host's one-line description prints the old value, an arrow and the new value, so the extra bytes should appear there without further work. That description prints "(blank)" for an empty text, and an empty value that gains bytes is no longer empty, so the bytes should replace that word. I still have to check that nothing downstream compares these strings with stored values.

A test should pin the blank-to-zero case with both exact strings, and the change behind a zero byte, where only one byte is shown. It should also cover a range longer than eight bytes, an empty text, and sides of different lengths. Equally important are the cases that must not move: a secret update still reads "(hidden)" on both sides even with differing stored bytes, an inserted field has an empty old_value, and an update from "AB" to "AC" shows just those two texts.

@@ -3,7 +3,8 @@
  * driven by the layout given to open. rows compares the before and after images field by field,
  * blanks secret fields inside a copy of the key kept in key_, and leaves the bytes of secret
  * fields out of the rows. readable finds a stored row's field by name and formats its bytes by
- * that field's shape. The spans in the rows point into the caller's images and into key_, so the
+ * that field's shape. When the old and new value of an update read alike, it adds the stored bytes
+ * in which they differ. The spans in the rows point into the caller's images and into key_, so the
  * next call of rows overwrites the key they refer to.
  */
 #include "record_store/change_journal.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
+// How many differing bytes are spelled out after each of two values that read alike.
+constexpr size_t kShownBytes = 8;
+
+// Positions begin up to, not including, end in a field's stored bytes.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
 std::string trimmed(const std::string& bytes) {
     return std::string(fixed_text(bytes.data(), bytes.size()));
 }
 
-// A field's bytes as an operator reads them.
+// A field's bytes as an operator reads them. Different bytes can read alike: a text drops its
+// trailing blanks and whatever follows a zero byte, a number whatever follows its eighth byte.
 std::string readable_value(const RecordField* field, const std::string& bytes) {
     // A field the layout does not know shows its bytes as text. A secret shows "(hidden)" whatever
     // bytes are stored.
@@ -42,6 +53,46 @@
     std::snprintf(number, sizeof number, field->shape == FieldShape::kHex ? "0x%08llX" : "%llu",
                   static_cast<unsigned long long>(value));
     return number;
+}
+
+// From the first to the last byte in which two stored values differ; empty when they are equal.
+// When one value is longer, the range runs to the end of the longer one.
+ByteRange differing_bytes(const std::string& a, const std::string& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t begin = static_cast<size_t>(front.first - a.begin());
+    size_t end = std::max(a.size(), b.size());
+    if (a.size() == b.size()) {
+        while (end > begin && a[end - 1] == b[end - 1]) {
+            --end;
+        }
+    }
+    return {begin, end};
+}
+
+// A readable value followed by its stored bytes in `range`, in hex. The text "AB" padded with
+// zero bytes to a width of 4 gives "AB [from byte 2: 00 00]" for the range 2 to 4. At most
+// kShownBytes bytes are shown, then "..."; a value that ends before the range shows "none".
+std::string with_bytes(const std::string& value, const std::string& bytes,
+                       const ByteRange& range) {
+    std::string shown = value;
+    if (!shown.empty()) {
+        shown += ' ';
+    }
+    shown += "[from byte " + std::to_string(range.begin) + ":";
+    const size_t end = std::min(range.end, bytes.size());
+    const size_t shown_end = std::min(end, range.begin + kShownBytes);
+    for (size_t i = range.begin; i < shown_end; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        shown += hex;
+    }
+    if (range.begin >= end) {
+        shown += " none";
+    } else if (shown_end < end) {
+        shown += " ...";
+    }
+    return shown + "]";
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
         const uint8_t* old_bytes = before != nullptr ? before + field.offset : nullptr;
         const uint8_t* new_bytes = after + field.offset;
         // Unchanged fields make no row. A write that changes nothing still returns stamped rows,
-        // with the list empty.
+        // with the list empty. The full width is compared, so a change only in bytes that the
+        // readable value drops makes a row too; readable then shows those bytes.
         if (old_bytes != nullptr && std::memcmp(old_bytes, new_bytes, width) == 0) {
             continue;
         }
@@ -123,6 +175,16 @@
         change.old_value = readable_value(field, row.old_bytes);
     }
     change.new_value = readable_value(field, row.new_bytes);
+    // An update whose two values read alike would look like no change, so the bytes that differ
+    // follow each value. A secret reads "(hidden)" on both sides and stays so.
+    const bool secret = field != nullptr && field->shape == FieldShape::kSecret;
+    if (!change.inserted && !secret && change.old_value == change.new_value) {
+        const ByteRange range = differing_bytes(row.old_bytes, row.new_bytes);
+        if (range.begin < range.end) {
+            change.old_value = with_bytes(change.old_value, row.old_bytes, range);
+            change.new_value = with_bytes(change.new_value, row.new_bytes, range);
+        }
+    }
     return change;
 }
 
